In a window script, `show` prints only the controls whose names are written out in full, one index at a time. Checking a page built from a control array such as `txtParameter` therefore takes a long line, and a script silently misses any member its author forgot or that is added later. Let `show` accept `txtParameter(*)` for every member of that array, printed in index order and mixable with other names on the line. A `(*)` name without members should still fail as an unknown control or field, and names written out today should print as before.

The `show` branch of `Dispatch` takes each argument as it stands and hands it to `scenario::Describe`, which describes one control or one state field. If it gets a description, it prints that; otherwise it adds the name to `unknown`. Nothing between the argument list and `Describe` understands a group of controls, so a control array can only be inspected by spelling out each index. That is tedious, and it is also fragile, because a script with a hand-written list says nothing when a member is missing from it.

The form already knows what is needed. `Form::widgets()` gives every widget, and each widget's `design()` carries the control-array name and the index, with -1 for a control that is not an array member. I can therefore find the members by comparing `design().name` with the text before `(*)` and requiring an index of at least 0. I prefer that to counting up from 0 and asking `Describe` until it fails, because an array with a gap in its indices would be cut short there without any sign of it. It is also more direct than comparing the front of each `id()`, since the name and index are already separate values.

The expansion belongs in front of `Describe`, not inside it. `Describe` answers one name with one optional JSON object, and a group does not fit that signature. It also lives in another file and probably serves the scenario runner as well. The consequence is that `(*)` works in window scripts only: a scenario meant for both has to keep writing its indices out, unless the runner later learns the same form. I accept that, because the existing line format stays untouched. A free function in the unnamed namespace is enough, so the class declaration does not change either.

Take `show txtParameter(*) sPage`, and suppose the form holds members 0, 2 and 1 of that array in that order. At present the first argument goes to `Describe` literally and finds nothing, `sPage` is printed, and the branch returns `unknown control or field: txtParameter(*)`. With the expansion, the first argument becomes `txtParameter(0)`, `txtParameter(1)` and `txtParameter(2)`. Each of these is printed as its own object, `sPage` follows, and the branch returns the empty text.

I sort the members by `design().index` because the form's order follows the design-time description, which need not be numeric. A reader of the output expects member 2 before member 10, and comparing the indices as integers gives that, whereas sorting the ids as text would not. The order of the arguments themselves is kept, so an array's members appear where its `(*)` name stands on the line.

The failure case needs care. For `show cmdBack(*)`, where `cmdBack` is a single button with index -1, no member is found. An empty expansion would make the line succeed while printing nothing, which would hide a misspelt array name. So I return the argument itself when there are no members; `Describe` then refuses it as it does now, and the result is still `unknown control or field: cmdBack(*)`. If `Describe` ever refuses a real member, that member's own id goes into the error, which is more useful than the pattern.

A name that does not end in `(*)` comes back as a list of one, so it takes the same path to `Describe` as before, with the same output and the same error text. Naming a member twice, as in `show txtParameter(0) txtParameter(*)`, prints member 0 twice, just as repeating a plain name does today. The usage text, "one or more names", still describes the arguments, so I leave it alone.

A test should compare the output of `show txtParameter(*)` with that of a line naming the same members in index order. It should also mix the array with `sPage` and with an unknown name, to check the argument order and that the known names still print when the line fails. A last case should pin the error for `cmdBack(*)`. The comment at the top of the file should mention the new form, since it is where a script author learns how lines are handled.

@@ -4,7 +4,9 @@
  * Handlers return the empty text on success or an error message, which RunLine prints as an
  * "error" event, and all output goes out as JSON text through the Output callback. Message boxes
  * the control raises during a line come back through Answer, which takes its replies from the
- * queue that "answer" lines fill.
+ * queue that "answer" lines fill. A "show" line may name a whole control array, as in
+ * "txtParameter(*)"; the name is expanded here, since Describe knows only single controls and
+ * fields.
  */
 #include "view/window_script.h"
 
@@ -17,6 +19,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <charconv>
 #include <istream>
 
@@ -41,6 +44,29 @@
 
 std::string Usage(const char* command, const char* usage) {
   return std::string("bad argument: ") + command + " takes " + usage;
+}
+
+// Written after the name of a control array, stands for every member of the array.
+constexpr std::string_view kAllMembers = "(*)";
+
+// Turns "txtParameter(*)" into the ids of the array's members, ordered by index. Any other name is
+// returned alone and unchanged, and so is a "(*)" name without members, so that Describe refuses it
+// instead of the line printing nothing.
+std::vector<std::string> ExpandName(const toolkit::Form& form, const std::string& name) {
+  if (!name.ends_with(kAllMembers)) return {name};
+  const std::string_view array = std::string_view(name).substr(0, name.size() - kAllMembers.size());
+  std::vector<const toolkit::Widget*> members;
+  for (const auto& widget : form.widgets()) {
+    // A control outside any array has index -1.
+    if (widget->design().index >= 0 && widget->design().name == array) members.push_back(widget.get());
+  }
+  if (members.empty()) return {name};
+  std::sort(members.begin(), members.end(), [](const toolkit::Widget* a, const toolkit::Widget* b) {
+    return a->design().index < b->design().index;
+  });
+  std::vector<std::string> ids;
+  for (const toolkit::Widget* member : members) ids.push_back(member->id());
+  return ids;
 }
 
 const char* AnswerText(toolkit::Answer a) {
@@ -148,11 +174,13 @@
   if (command == "show") {
     if (args.empty()) return Usage("show", "one or more names");
     std::string unknown;
-    for (const std::string& name : args) {
-      if (auto described = scenario::Describe(control_, name)) {
-        output_(described->dump());
-      } else {
-        unknown += (unknown.empty() ? "" : ", ") + name;
+    for (const std::string& arg : args) {
+      for (const std::string& name : ExpandName(control_.form(), arg)) {
+        if (auto described = scenario::Describe(control_, name)) {
+          output_(described->dump());
+        } else {
+          unknown += (unknown.empty() ? "" : ", ") + name;
+        }
       }
     }
     // Every name is tried: known ones are printed, and unknown ones are joined into one error, so
